The parameter file tests show that an unreadable file ends the program, but not that a readable one leaves it running. After a partial file is read, the test stops before the event loop runs, so the promised warning goes unchecked. No test loads a whole file and checks all fourteen values. The path is also checked only for the variant the test was built with, so a path that ignores a newly installed variant would pass. Please cover these cases. A time limit set for one event loop run should not stay pending after that run ends.

The window's contract has two sides. A failed read must report the problem and ask the program to end, while a successful read must do neither. The present lines test the first side by running the event loop and expecting 0. On the successful side, `mainWindowReadsTheFileOnFirstShow` ends with `QVERIFY(boxes.boxes.isEmpty())` and never enters the loop. If a window loaded the file correctly and still queued a request to quit, that test would pass.

The same early stop hides a second promise. `TForm2::ReadParameterFile` is documented to warn about a file read only in part once the event loop runs. The file in the existing test is such a file, since `Mass` is not in it and stays 0.0. The emptiness check is correct at that moment, but it says nothing about whether the warning ever arrives.

To test that a program keeps running, I need a loop result that means "nobody asked to end". The failure test already has the right idea: a timer calls `exit(1)`, a request to quit yields 0, and the two can be told apart. I move that into `runEventLoop`, which takes the limit in milliseconds, and give the value 1 the name `StillRunning`. The failure test expects 0 and the successful tests expect `StillRunning`, so both sides read the same way.

Sharing the code also fixes a weakness in the timer. `QTimer::singleShot(3000, ...)` belongs to nothing in the test, so it stays pending after `exec` returns 0. Suppose a failed read ends the loop almost at once, and another loop is running when the 3000 ms have passed. The old timer then calls `exit(1)` in a loop it was never meant for. A test expecting 0 would fail for no reason of its own, and a test expecting `StillRunning` would stop early and pass without having waited.

In `runEventLoop` the timer is a local `QTimer`, so it is destroyed when the function returns. For the missing file the result is still 0 with the same 3000 ms limit, but no timer outlives the call. I prefer this to giving `singleShot` a context object in each test, because the lifetime rule then stands in one place and a new test cannot forget it.

For the partial file I keep the emptiness check before the loop, because it shows that the warning is deferred. Then I run the loop for 500 ms, expect `StillRunning`, and look at the boxes. I do not expect exactly one box. With `Mass` at 0.0 the computation probably has warnings of its own, and whether they share a box with the reading warning is not this test's business.

Merely finding some box would be too weak for the same reason, since a warning about the motion could satisfy it. The texts in `MotionMessageTexts` offer a better mark. The sentences on a reading that stopped early state how many values a whole file has, and the sentences on the motion do not. So I join the box texts and look for `ModelParameters::Count`, formatted by `QLocale` as the messages are. For this file that means finding "14". I also require that the "can't open" text is absent.

The whole file gets its own test. It sets each of the fourteen fields to a different value, so two swapped fields cannot go unnoticed, and compares the entire struct after `show`. I write the text with `FormatParameterFile`, so the test does not repeat the number format. The values are binary fractions with at most four decimals: 0.0625, for example, is written as 0.062500 and reads back as exactly the same float. That is why plain `==` is safe here.

I also choose the steps with care. A time step of 0.25 and a print step of 0.5 fit together exactly, and a stop time of 3 keeps the computation tiny. Mass and stiffness are above 0, so the motion is ordinary. The test requires no box right after `show` and `StillRunning` after the loop. I do not count boxes after the loop, because this test is about the file and the request to end, and a box from another part of the window should not decide it.

The path needs a different kind of case. `expectedPath` uses the single name chosen at compile time, and `initTestCase` installs the matching variant once. `ParameterFilePath` is documented as derived afresh at every call, but a function that kept its first answer would still match `expectedPath` in every test.

The new path test therefore installs both variants in turn in either build. With `FixedNameBuild` it expects `mirvane.dat`. With `MainBuild` it expects the executable's name up to the first dot, followed by `.dat`. I take that name from `applicationFilePath` and not from `expectedName`, because the executable of the fixed-name build may well be called something else, and `expectedName` holds only the name for its own variant. To build both expectations I split `besideExecutable` out of `expectedPath`, whose result stays the same.

Changing a process-wide setting within a test is risky, because a failing `QCOMPARE` returns immediately. If the variant were put back by a statement after the comparison, one failure would spread to the tests that follow. `ScopedHook` already solves this: `SetBuildVariant` returns the variant it replaces, which is the shape that template needs, so the destructor restores it on every way out. A last comparison with `expectedPath` confirms that the build's own variant is back in force.

The cost is about one extra second per run, from two loops of 500 ms each. A shorter limit would weaken the claim that no request to end arrives, and a longer one would add little, because such a request is meant to take effect as soon as control is back in the loop. The opening comment should also say that a readable file leaves the program running, since that is now part of what the tests check.

@@ -2,16 +2,20 @@
  * Checks where and when the main window reads its parameter file, whichever build variant this
  * source is compiled as. The file lies in the executable's folder under a name the variant
  * chooses. The window loads it on its first show. An unreadable file gives one message box and a
- * request to end the program. initTestCase installs the variant before any test runs, and cleanup
- * removes whatever file or folder a test left at the path.
+ * request to end the program; a readable one, whole or in part, leaves the program running.
+ * initTestCase installs the variant before any test runs, and cleanup removes whatever file or
+ * folder a test left at the path.
  */
 #include "forms/field.h"
 #include "services/buildvariant.h"
 #include "services/parameterfilelocation.h"
 #include "tests/support/messageboxcapture.h"
+#include "tests/support/scopedhook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,9 +36,28 @@
 
 // Built from applicationDirPath and not from the working directory, so it matches
 // ParameterFilePath wherever the test runs.
+QString besideExecutable(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
 QString expectedPath()
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + expectedName;
+    return besideExecutable(expectedName);
+}
+
+// What runEventLoop returns when nothing asked the program to end; such a request gives 0.
+constexpr int StillRunning = 1;
+
+// Runs the event loop until the program is asked to end, at most for the given time. The timer
+// goes with the call, so that it cannot end the loop of a later test.
+int runEventLoop(int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    limit.start(milliseconds);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -53,7 +76,9 @@
         QDir().rmdir(expectedPath());
     }
     void pathIsBesideTheExecutableWhateverTheWorkingDirectory();
+    void pathFollowsTheInstalledVariant();
     void mainWindowReadsTheFileOnFirstShow();
+    void wholeFileFillsEveryParameterAndKeepsTheProgramRunning();
     void unreadableFileIsReportedAndEndsTheProgram_data();
     void unreadableFileIsReportedAndEndsTheProgram();
 };
@@ -68,6 +93,23 @@
     // the later tests inside a temporary folder that is deleted.
     QDir::setCurrent(before);
     QCOMPARE(path, expectedPath());
+}
+
+void ParameterFilePathTest::pathFollowsTheInstalledVariant()
+{
+    // Not expectedName, which holds only the name for this build's own variant.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString ownName = executable.section(QLatin1Char('.'), 0, 0) + QLatin1String(".dat");
+    {
+        ScopedHook<BuildVariant, SetBuildVariant> installed { FixedNameBuild };
+        QCOMPARE(QString::fromStdString(ParameterFilePath()),
+            besideExecutable(QStringLiteral("mirvane.dat")));
+    }
+    {
+        ScopedHook<BuildVariant, SetBuildVariant> installed { MainBuild };
+        QCOMPARE(QString::fromStdString(ParameterFilePath()), besideExecutable(ownName));
+    }
+    QCOMPARE(QString::fromStdString(ParameterFilePath()), expectedPath());
 }
 
 void ParameterFilePathTest::mainWindowReadsTheFileOnFirstShow()
@@ -88,6 +130,35 @@
     QCOMPARE(window.ModelParameters.StopTime, 3.0f);
     QCOMPARE(window.ModelParameters.Mass, 0.0f); // not in the file
     QVERIFY(boxes.boxes.isEmpty());
+
+    // The missing values are warned about once the loop runs, and are no reason to end.
+    QCOMPARE(runEventLoop(500), StillRunning);
+    QString texts;
+    for (const MessageBoxRequest &box : boxes.boxes)
+        texts += box.text;
+    // Of the warnings, only the one on the reading gives the number of values in a whole file.
+    QVERIFY(texts.contains(QLocale().toString(ModelParameters::Count)));
+    QVERIFY(!texts.contains(expectedMessage));
+}
+
+void ParameterFilePathTest::wholeFileFillsEveryParameterAndKeepsTheProgramRunning()
+{
+    // All different, and exact both in binary and in the file's decimals.
+    const ModelParameters written { .TimeStep = 0.25f, .PrintStep = 0.5f, .StopTime = 3.0f,
+        .Mass = 2.0f, .Damping = 0.125f, .Stiffness = 8.0f, .ForceAmplitude = 1.5f,
+        .ForceFrequency = 0.75f, .ForcePhase = 0.375f, .PlaneAngle = 0.625f, .Gravity = 9.75f,
+        .SpringLength = 1.25f, .InitialDeflection = 0.0625f, .InitialVelocity = 0.875f };
+    QFile file(expectedPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(FormatParameterFile(written)));
+    file.close();
+
+    MessageBoxCapture boxes;
+    TForm2 window;
+    window.show();
+    QVERIFY(window.ModelParameters == written);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(runEventLoop(500), StillRunning);
 }
 
 void ParameterFilePathTest::unreadableFileIsReportedAndEndsTheProgram_data()
@@ -110,12 +181,9 @@
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral(" "));
     QCOMPARE(window.ModelParameters.TimeStep, 0.0f);
 
-    // The request to end reaches the loop as soon as it runs.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-    // If the timer's exit(1) were what ended the loop, exec would return 1. A result of 0 shows
-    // that the request left by the failed read ended it first. The timer only keeps the test from
-    // hanging.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // The request to end reaches the loop as soon as it runs. A result of 0 shows that the request
+    // left by the failed read ended the loop; the limit only keeps the test from hanging.
+    QCOMPARE(runEventLoop(3000), 0);
 }
 
 QTEST_MAIN(ParameterFilePathTest)
